A registered COM factory, and whatever it captures, is test code that may itself use COM. Today the class table copies and destroys factories while holding its lock. A captured object whose copy constructor or destructor registers or creates a class therefore blocks the thread on a lock it already holds. This can happen on creation, on replacement and on a sandbox reset. Each creation also runs a fresh copy, so a factory that counts its calls in a by-value capture starts over every time. Factories should be free to use COM at all these moments, and their captured state should carry over between creations. The answers of CoCreateInstance stay the same.

The class table is a map behind a `std::mutex`, and its values hold a `std::function` supplied by a test. `CoCreateInstance` already respects that a factory is foreign code: it copies the function out of the map and calls it after the lock is released, with a comment saying the factory may create objects itself. That care covers the call only. The copy, the replacement and the clearing of a factory all happen with the lock held.

Each of these runs code that belongs to the test. Copying a `std::function` copies its target, which runs the copy constructors of the captures. Assigning a new `ComClass` over an old one destroys the old target, and `classes.clear()` in the reset destroys every target. If a capture's destructor calls `RegisterComClass`, or `CoCreateInstance` on a thread with COM initialised, it asks for the same non-recursive mutex on the same thread. Formally that is undefined behaviour, and in practice the thread hangs.

Take a factory for class A that captures a guard object by shared pointer, where the guard's destructor registers class B as a clean-up step. Registering a new factory for A drops the last reference to the guard inside the assignment in `RegisterComClass`, while `g` is alive. The nested registration of B then waits for `State().lock`, which its own thread holds. With the new table, the old entry is swapped out under the lock and destroyed after the lock is released, so B is registered normally and the outer call returns.

The copy has a second effect that is easy to miss. Take a lambda that captures `n = 0` by value, is `mutable`, and increments `n` on each call. Under the present lines, `factory = it->second.factory` copies the stored lambda every time, and only the copy is incremented. Three creations therefore see 1, 1 and 1. When the calls share the stored factory, they see 1, 2 and 3, which is what the author of such a lambda expects.

Both problems go away if an entry is shared rather than copied. I want the map to hold `std::shared_ptr<const ComClass>`. A lookup then only raises a reference count under the lock, and no code from the test runs there. The entry can be const because calling a `std::function` is a const operation, and because replacement puts in a new entry instead of altering the old one.

A recursive mutex is the smaller alternative, but I reject it. It would let the nested call in while the outer one is halfway through a map assignment or a `clear()`, so the nested call could insert into a container that is being emptied. It would also keep copying the factory. Moving the old values out by hand at each place that takes the lock would work, but the rule would then rest on every future caller remembering it.

So I put the map and its mutex into a small class, `ClassTable`, whose three operations are the only code that takes the lock. `Put` builds the entry before locking, swaps it with the map's slot, and relies on declaration order: `entry` is declared before the lock guard, so it is destroyed after the guard. `Clear` does the same with a local map that receives the contents. `Find` returns the entry, or null when the id is missing or no requested context is served.

The order of those locals is now essential and looks incidental, so it deserves a comment in both places. Someone who moves the guard to the top of the function would bring the hang back without any compiler warning.

The key changes form as well. `Key` builds a string from the bytes of the class id, and it is defined below the point where the table now needs it. Ordering the ids directly with `std::memcmp` over the same 16 bytes keeps equality exactly as it is, because `GUID` is 16 bytes with no padding. `Key` then has no remaining use in the table, and `<cstring>` supplies the comparison.

The answers of `CoCreateInstance` must not move. A class registered for `CLSCTX_INPROC`, which is 3, and requested with `CLSCTX_LOCAL_SERVER`, which is 4, still gives a zero mask and so `REGDB_E_CLASSNOTREG`. Requested with `CLSCTX_INPROC_SERVER`, which is 1, it is still found. An empty factory still gives `E_NOINTERFACE`, and the check for an uninitialised thread still comes before the lookup.

Some edge cases follow from sharing. A factory that replaces its own class while it runs stays alive until the call ends, because `cls` holds a reference, and its destruction then happens on the creating thread with the lock free. If two threads create the same class at once, they now run the same target, so a by-value capture that is modified needs its own guard in such a test. A destructor that registers a class during a sandbox reset puts it into the already emptied table, so that class survives the reset. I accept this, since the registration really does come after the clearing.

A test should pin down the moments that hang today: a capture whose destructor registers a class, once on replacement and once through a sandbox reset, and a capture whose copy constructor uses COM during a creation. Another should create three objects from a counting factory and expect 1, 2 and 3. A last one should let a factory replace its own class during the call, then check that the call succeeds and that the next creation uses the replacement.

@@ -1,11 +1,14 @@
 // COM over a class table that tests fill (win32/com.h). The apartment is
 // counted per thread; nothing is marshalled, so the model only decides
-// whether a second initialisation agrees with the first.
+// whether a second initialisation agrees with the first. All creations of a
+// class share its one factory, so state captured by value carries over.
 #include "win32/com.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal.h"
 #include "vast/platform_testing_shell.h"
@@ -23,22 +26,50 @@
     DWORD contexts;
     testing::ComFactory factory;
 };
-struct ComState {
-    std::mutex lock;
-    std::map<std::string, ComClass> classes; // by the 16 bytes of the class id
+struct ClassIdLess {
+    bool operator()(REFCLSID a, REFCLSID b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 };
-ComState& State() {
-    static auto* s = new ComState;
+
+// The classes by the 16 bytes of their id. A factory and what it captures are
+// a test's code, which may use COM itself, so no member copies, calls or
+// destroys a factory while it holds the lock.
+class ClassTable {
+  public:
+    // Adds a class or replaces the one of the same id.
+    void Put(REFCLSID id, DWORD contexts, testing::ComFactory factory) {
+        // Declared before `g`: it takes the replaced class and outlives the lock.
+        auto entry = std::make_shared<const ComClass>(ComClass{contexts, std::move(factory)});
+        std::lock_guard<std::mutex> g(lock_);
+        classes_[id].swap(entry);
+    }
+    // The class if it serves any of the contexts, else null. It stays alive
+    // for the caller when the table drops it meanwhile.
+    std::shared_ptr<const ComClass> Find(REFCLSID id, DWORD contexts) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = classes_.find(id);
+        if (it == classes_.end() || !(it->second->contexts & contexts)) {
+            return nullptr;
+        }
+        return it->second;
+    }
+    void Clear() {
+        Map dropped; // declared before `g`, to outlive the lock
+        std::lock_guard<std::mutex> g(lock_);
+        classes_.swap(dropped);
+    }
+
+  private:
+    using Map = std::map<CLSID, std::shared_ptr<const ComClass>, ClassIdLess>;
+    std::mutex lock_;
+    Map classes_;
+};
+ClassTable& Table() {
+    static auto* s = new ClassTable;
     return *s;
 }
 const SandboxReset s_reset([] {
-    std::lock_guard<std::mutex> g(State().lock);
-    State().classes.clear();
+    Table().Clear();
 });
-
-std::string Key(REFCLSID id) {
-    return std::string(reinterpret_cast<const char*>(&id), sizeof id);
-}
 
 } // namespace
 } // namespace vast::platform
@@ -48,8 +79,7 @@
 namespace vast::testing {
 
 void RegisterComClass(REFCLSID clsid, DWORD contexts, ComFactory factory) {
-    std::lock_guard<std::mutex> g(vp::State().lock);
-    vp::State().classes[vp::Key(clsid)] = {contexts, std::move(factory)};
+    vp::Table().Put(clsid, contexts, std::move(factory));
 }
 
 int ComInitCount() {
@@ -90,17 +120,12 @@
     if (vp::t_apartment.count == 0) {
         return CO_E_NOTINITIALIZED;
     }
-    vast::testing::ComFactory factory;
-    {
-        std::lock_guard<std::mutex> g(vp::State().lock);
-        auto it = vp::State().classes.find(vp::Key(rclsid));
-        if (it == vp::State().classes.end() || !(it->second.contexts & dwClsContext)) {
-            return REGDB_E_CLASSNOTREG;
-        }
-        factory = it->second.factory;
+    const auto cls = vp::Table().Find(rclsid, dwClsContext);
+    if (!cls) {
+        return REGDB_E_CLASSNOTREG;
     }
     // The factory runs outside the lock: it may create objects itself.
-    HRESULT hr = factory ? factory(riid, ppv) : E_NOINTERFACE;
+    HRESULT hr = cls->factory ? cls->factory(riid, ppv) : E_NOINTERFACE;
     if (FAILED(hr)) {
         *ppv = nullptr;
     }
